The GUI tests of the "Last logon" view never show it a run whose programs are still being measured, or one where the session ended before measuring was complete. The total line's wording for those runs could break unnoticed. Cover both kinds, including a cut-short run with a program that never became ready. In the existing sorting and chart test, check the newest and the oldest run in full, rows and total line. Also cover the main window's Impact column: it must stay empty while the last logon is still being measured and show the rating once it is done. Keep every existing check.

The check that compares the view with a whole run exists once, as the lambda `expectRows` inside the test that shows a chosen run and copies it as text. It compares the row count, each row's text and the total line. Because it captures `rows` and `view` from that test, no other test can use it. The other view tests therefore compare selected rows or the total line on their own, and the less common kinds of run have no check at all.

Those kinds matter because of what the record can hold. `TMeasuring` has four values, and `Pending` and `CutShort` are both ordinary outcomes: the user opens the view within a minute of logging on, or logs off before that minute is over. `TotalText` is the tests' statement of the view's total line, and it probably already has wording for both. Expected wording that no displayed run ever reaches protects nothing.

I start by moving the comparison out of the lambda into a free function, `ExpectRunShown`, which takes the view and the run. It finds the list box and the total line through their control ids and makes the same three comparisons. The test that owned the lambda calls the function for `latest` and for `earlier`, so it loses none of its checks.

The function has one addition: before comparing, it waits until the total line reads as expected. The view handles a new selection asynchronously, since the change is posted, so a caller that compares at once could still read the previous run. I ignore the result of the wait on purpose. If the text never arrives, the `EXPECT_EQ` on the total line fails and prints both strings, which helps more than a bare false from a timeout.

Choosing a run is the second step that new tests need. Today two tests each send `CB_SETCURSEL` and then post `CBN_SELCHANGE` by hand, and only one of them explains why the second message is necessary. I put the pair into `ChooseRun`, together with that explanation, and call it from both. The alternative is a third and fourth copy in the new test, where forgetting the posted notification would leave the old run on screen.

The test with the older record then has no use for its `chooser` variable, so the variable goes. Its wait for one row before the choice and its wait for three rows afterwards both stay, as do the literal row texts that follow. I don't replace those literals with the shared comparison, because a hand-written expected string for a version 1 record is independent of the helpers that build the other expectations.

The sorting test already contains useful data that it does not use fully. Its newest run is checked through two literal rows, those of Sync and Delay. Chat is started at 10 ms and is `NotReady`, and `LogonSettled` is documented to count such a program with its whole minute and to set `AtLeast`. I assert `AtLeast` for that run first, so that the case cannot quietly lose its point, and then compare the complete run.

At the end of the same test a click on the chart selects the oldest run, and the test waits for the selection and for the total line. It says nothing about the rows. That run has `TMeasuring::None` and empty costs, so its program rows should have no figures. The last header click before the chart restores the run's own order, so the shared comparison, which expects that order, can be used there as it is.

The new view test writes three runs. The newest is `Pending`, took 1100 ms and has two commands, Mail without any figures and a Delay. No test opens the view on such a run today. With the new test, the view must show exactly "Total 1100 ms for 2 commands; the programs are still being measured". I write that line out as a literal as well as comparing it with `TotalText`, so a mistake in the helper cannot hide a mistake in the view.

The other two runs are `CutShort`. In one, Chat is not ready, so the line must contain both "at least " and "(the session ended before the last measurement)". In the other, Mail starts at 0 ms and is ready after 4000 ms, and the line must contain the remark about the session. For these I check the fragments and leave the whole sentence to `TotalText`, because the exact number of milliseconds comes from `LogonSettled`. A second copy of that arithmetic in the test would be less reliable than the function itself.

The three runs have different total times, namely 900, 1000 and 1100 ms, so their total lines differ. This matters because `ExpectRunShown` waits on that line: if two runs shared it, the wait could succeed on the previous run. The chooser lists the newest run first, so index 1 is the run with Chat and index 2 is the oldest.

The main window depends on the same state. `ImpactCellText` is documented to give an empty cell while the run is still measuring, and `ManagedItemsShowTheImpactOfTheLastLogon` uses a run that is `Done`. An empty cell is weak evidence on its own, because a row that failed to match its command would be empty too. The new test therefore uses one command and one run in two states. With `Pending` and no figures the cell must be empty. With `Done` and 2400 ms of processor time it must read "High", since that is above the 1000 ms limit for a high impact.

I start the program anew for each of the two states. The main window probably reads the record when it opens, so changing the file under an open window would test a refresh that the program may not offer. Each pass ends with `WM_CLOSE` and a bounded wait, as the neighbouring tests do, and this also frees the command list for the next start.

I keep the scope to measuring. The expectations rest on the documented behaviour of `TMeasuring`, `LogonSettled` and `ImpactCellText`, so the program itself needs no change. The two points I cannot settle from the declarations are whether a `CutShort` run without an unready program may ever say "at least", and what a disabled program's cell shows during `Pending`. I leave both without an assertion of their own instead of guessing.

@@ -107,6 +107,29 @@
                 std::to_string(settled.Ms) + " ms" +
                 (Run.Measuring == TMeasuring::CutShort ? " (the session ended before the last measurement)" : "");
     return text;
+}
+
+// Compares everything the view shows of Run: a row per command in the run's order, and the line
+// above them. The view fills itself after a choice, so the line is waited for first; the result of
+// the wait is ignored, because the comparison at the end reports any failure with both texts.
+void ExpectRunShown(HWND View, const TLogonRun& Run) {
+    HWND rows = GetDlgItem(View, TFLastLogon::IDC_LBROWS);
+    HWND total = GetDlgItem(View, TFLastLogon::IDC_LTOTAL);
+    WaitUntil([&] { return WindowText(total) == TotalText(Run); });
+    ASSERT_EQ(ListBoxCount(rows), static_cast<int>(Run.Commands.size()));
+    for (size_t i = 0; i < Run.Commands.size(); ++i)
+        EXPECT_EQ(ListBoxText(rows, static_cast<int>(i)), RowText(Run, Run.Commands[i])) << i;
+    EXPECT_EQ(WindowText(total), TotalText(Run));
+}
+
+// Chooses a run in the view's chooser, where index 0 is the newest.
+void ChooseRun(HWND View, int Index) {
+    HWND chooser = GetDlgItem(View, TFLastLogon::IDC_CBRUNS);
+    SendMessageA(chooser, CB_SETCURSEL, static_cast<WPARAM>(Index), 0);
+    // CB_SETCURSEL does not notify the parent, so the selection change is posted by hand as the
+    // combo box would.
+    PostMessageA(View, WM_COMMAND, MAKEWPARAM(TFLastLogon::IDC_CBRUNS, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(chooser));
 }
 
 }  // namespace
@@ -243,14 +266,8 @@
     // run.
     ASSERT_TRUE(WaitUntil([&] { return ListBoxCount(rows) == static_cast<int>(latest.Commands.size()); }));
 
-    auto expectRows = [&](const TLogonRun& Run) {
-        ASSERT_EQ(ListBoxCount(rows), static_cast<int>(Run.Commands.size()));
-        for (size_t i = 0; i < Run.Commands.size(); ++i)
-            EXPECT_EQ(ListBoxText(rows, static_cast<int>(i)), RowText(Run, Run.Commands[i])) << i;
-        EXPECT_EQ(WindowText(GetDlgItem(view, TFLastLogon::IDC_LTOTAL)), TotalText(Run));
-    };
     // The newest run first, with the real outcomes of this run.
-    expectRows(latest);
+    ExpectRunShown(view, latest);
     // The chooser lists both runs, the newest at index 0 and selected.
     EXPECT_EQ(SendMessageA(chooser, CB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(SendMessageA(chooser, CB_GETCURSEL, 0, 0), 0);
@@ -298,13 +315,9 @@
     EXPECT_EQ(copied.substr(copied.find(": 5 commands")), body.substr(body.find(": 5 commands")));
 
     // The earlier run through the chooser.
-    SendMessageA(chooser, CB_SETCURSEL, 1, 0);
-    // CB_SETCURSEL does not notify the parent, so the selection change is posted by hand as the
-    // combo box would.
-    PostMessageA(view, WM_COMMAND, MAKEWPARAM(TFLastLogon::IDC_CBRUNS, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(chooser));
+    ChooseRun(view, 1);
     ASSERT_TRUE(WaitUntil([&] { return ListBoxText(rows, 0) == RowText(earlier, earlier.Commands[0]); }));
-    expectRows(earlier);
+    ExpectRunShown(view, earlier);
     SaveScreenshot(view, "last-logon-earlier");
 
     // Enter leaves the view open; Escape (IDCANCEL, the Close button's id too) closes it.
@@ -409,12 +422,9 @@
     HWND view = OpenLastLogon(app_, p);
     ASSERT_NE(view, nullptr);
     HWND rows = GetDlgItem(view, TFLastLogon::IDC_LBROWS);
-    HWND chooser = GetDlgItem(view, TFLastLogon::IDC_CBRUNS);
     // The newest run, with one command, is shown first. Index 1 selects the older run.
     ASSERT_TRUE(WaitUntil([&] { return ListBoxCount(rows) == 1; }));
-    SendMessageA(chooser, CB_SETCURSEL, 1, 0);
-    PostMessageA(view, WM_COMMAND, MAKEWPARAM(TFLastLogon::IDC_CBRUNS, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(chooser));
+    ChooseRun(view, 1);
     ASSERT_TRUE(WaitUntil([&] { return ListBoxCount(rows) == 3; }));
     EXPECT_EQ(ListBoxText(rows, 0), "Mail\tstarted (process 1234)\t0 - 40 ms");
     // The outcome text comes from the times: 2040 - 40 = 2000 ms.
@@ -463,6 +473,9 @@
     EXPECT_EQ(ListBoxText(rows, 2), "Sync\tstarted (process 120)\t20 - 25 ms\t320 ms\t5.0 MB\t900 ms\tHigh");
     // 900 - 30 = 870 ms waited, with no cost columns for an internal command.
     EXPECT_EQ(ListBoxText(rows, 3), "Delay\twaited 870 ms\t30 - 900 ms");
+    // Chat was not ready within its minute, so the time of the whole run is only a lower bound.
+    EXPECT_TRUE(LogonSettled(runs.back()).AtLeast);
+    ExpectRunShown(view, runs.back());
 
     // Clicks the middle of the column's header item. The wait result is ignored, because the order
     // check that follows reports any failure.
@@ -507,8 +520,79 @@
     EXPECT_TRUE(WaitUntil([&] { return SendMessageA(chooser, CB_GETCURSEL, 0, 0) == 3; }, 5000));
     // Its total line is that of runs[0], the unmeasured run.
     EXPECT_TRUE(WaitUntil([&] { return WindowText(GetDlgItem(view, TFLastLogon::IDC_LTOTAL)) == TotalText(runs[0]); }));
+    // Its rows are in the run's order again, and without figures.
+    ExpectRunShown(view, runs[0]);
     SaveScreenshot(view, "last-logon-chart-oldest");
     CloseAll(p, view);
+}
+
+// The line above the rows tells how far the measuring of the run's programs got: still going on, or
+// ended early with the session, there also with a program that was not ready.
+TEST_F(LogonRecord, LastLogonViewTellsWhenARunIsStillMeasuredOrWasCutShort) {
+    const uint64_t began = 133000000000000000ull;
+    const uint64_t hour = 36000000000ull;
+    const TTimelineEntry delay{"Delay", ckInternal, 20, 900, TOutcome::Delayed, 0, "", kMachineList};
+    // The three runs differ in their total time, so that no line can pass for another run's.
+    TLogonRun ready{began, 900, "", {}, TMeasuring::CutShort, 8000};
+    ready.Commands = {Measured("Mail", 0, 1500, TReadiness::Ready, 4000), delay};
+    TLogonRun notReady{began + hour, 1000, "", {}, TMeasuring::CutShort, 9000};
+    notReady.Commands = {Measured("Chat", 0, 40, TReadiness::NotReady, 0), delay};
+    // The newest run has no figures yet.
+    TLogonRun pending{began + 2 * hour, 1100, "", {}, TMeasuring::Pending};
+    pending.Commands = {Measured("Mail", 0, 0, TReadiness::Unknown, 0), delay};
+    pending.Commands[0].Cost = TProgramCost();
+    CreateDirectoryA((local_ / "Velmora").c_str(), nullptr);
+    ASSERT_TRUE(WriteFileBytes(RecordPath(), FormatLogonRecord({ready, notReady, pending})));
+
+    Process p;
+    HWND view = OpenLastLogon(app_, p);
+    ASSERT_NE(view, nullptr);
+    HWND total = GetDlgItem(view, TFLastLogon::IDC_LTOTAL);
+    ExpectRunShown(view, pending);
+    EXPECT_EQ(WindowText(total), "Total 1100 ms for 2 commands; the programs are still being measured");
+    SaveScreenshot(view, "last-logon-pending");
+
+    const std::string cutShort = "(the session ended before the last measurement)";
+    ChooseRun(view, 1);
+    ExpectRunShown(view, notReady);
+    std::string line = WindowText(total);
+    EXPECT_NE(line.find("at least "), std::string::npos) << line;
+    EXPECT_NE(line.find(cutShort), std::string::npos) << line;
+
+    ChooseRun(view, 2);
+    ExpectRunShown(view, ready);
+    line = WindowText(total);
+    EXPECT_NE(line.find(cutShort), std::string::npos) << line;
+    SaveScreenshot(view, "last-logon-cut-short");
+    CloseAll(p, view);
+}
+
+// While the last logon is still being measured the "Impact" cell stays empty. The same run with its
+// figures is rated, so the empty cell does not come from a row that fails to match its command.
+TEST_F(LogonRecord, ManagedItemsShowNoImpactUntilTheLastLogonIsMeasured) {
+    const CommandRecord heavy = {ckProgram, HKLM_ROOT, "C:\\Heavy\\heavy.exe", "", kNormalPriority, "Heavy"};
+    WriteCommandFile(app_.File("comms.dat"), {heavy});
+    CreateDirectoryA((local_ / "Velmora").c_str(), nullptr);
+    for (const bool measured : {false, true}) {
+        TTimelineEntry row = Measured("Heavy", 0, 2400, TReadiness::Ready, 3000);
+        row.Program = heavy.FileName;
+        if (!measured)
+            row.Cost = TProgramCost();
+        TLogonRun last{133000000000000000ull, 1200, "", {}, measured ? TMeasuring::Done : TMeasuring::Pending};
+        last.Commands = {row};
+        ASSERT_TRUE(WriteFileBytes(RecordPath(), FormatLogonRecord({last})));
+
+        Process p = app_.Start();
+        ASSERT_TRUE(p.Valid());
+        HWND main = WaitForTopWindow(p.Id(), TFMain::kClassName);
+        ASSERT_NE(main, nullptr);
+        HWND lv = GetDlgItem(main, TFMain::IDC_LVCOMMS);
+        ASSERT_TRUE(WaitUntil([&] { return ListViewCount(lv) == 1; }));
+        EXPECT_EQ(ListViewText(lv, 0, TFMain::kImpactColumn), measured ? "High" : "");
+        PostMessageA(main, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(p.Wait(15000));
+        p.Kill();
+    }
 }
 
 // "Managed Items" shows each program's impact at the last logon: rated, not measured, or nothing
